Several store tests for the parameter page only look at the bytes they expect to change, so a store that also overwrote a neighbouring byte would pass them. The show-then-store test for an odd block also tolerates changes to the overload bytes while overload protection is off, although such a store must leave them alone. The pulse-range, flag-and-scalar, and PWM-and-damping tests should also fail when a foreign byte changes. The odd block should be tried with protection off and on. Switching protection off after editing a level, then on again, should be covered too.

The store tests for pulse range, for flags and scalars, and for PWM and damping share one pattern. They set controls, build a block from patternBlock, call settings::StoreFull and then compare the fields they care about. What they never ask is whether anything else in the block moved. The servo's parameter block carries bytes the program does not interpret and must pass through unchanged, so a stray write is a real fault, and these tests would stay green through it.

The PWM and damping test is the clearest example. Take the case with PWM 255 and damping 600. The assertions right after the store look at bytes 17, 18 and 19. Suppose StoreFull also wrote 255 into byte 20, which is the reserved byte of drive set 0. patternBlock puts 190 there, and no assertion on a PWM or damping field has a reason to read it, so the fault passes. With an ownership check around the same store, byte 20 is compared with its earlier value, and the test fails with the offset in the message.

The show-then-store test does have such a check, through expectOnlyChanged, but its allowed set is too wide. It is kServoStoreBytes plus the flag byte, whatever the page holds. That set should include the six overload offsets, since a store with protection on writes them. The flag byte of patternBlock works out to 0x03, so the overload bit 0x80 is clear and the odd block is stored with protection off. In that state the six bytes are not the store's to write.

In numbers, patternBlock gives byte 53 the value 243. If a store with protection off replaced it with 153, the present check would accept that, because 53 is in the allowed set. When the overload offsets leave the set while protection is off, the same store is reported as a change at byte 53. The program already leaves these bytes alone, so the tighter check describes existing behaviour and asks for nothing new.

I put the rule into one helper, storeFullChecked, which takes the pages and the block, performs the store and compares the result with a copy taken beforehand. The alternative is to repeat the copy, the set and the expectOnlyChanged call in each test. That is the shape the odd-block test has now, and the overload condition is missing from it. With a helper, the definition of ownership stands in one place, and a test picks it up by replacing its store call.

The helper reads the protection state from overloadBox, not from the overloadProtection field of the values that full() returns. If full() ever reported protection as on while the box is unchecked, a check based on that field would widen its own allowed set and hide the resulting write. The checkbox is what the test itself sets, so it is the independent source. The offsets come from blk::kOverloadPwm and blk::kOverloadTime, so the helper needs no further literal numbers.

The odd-block test becomes a loop over protection off and on, using SetFlag on the block before it is shown. I also check that overloadBox follows the flag, because otherwise the helper could silently test the same state twice. With protection on, the overload bytes are owned and may change, while the other foreign bytes must still hold. The pages are reused between the two rounds, which is fine because showFull sets the controls of the page from the values, and the overload edits, which it leaves as they were while protection is off, are not stored in that state.

A mismatch found inside the helper is reported from expectOnlyChanged, and its message names only the byte. In the table-driven tests that would not say which case failed. So each of those loops gets a SCOPED_TRACE with its inputs: the choice and starting flags, the lost-PPM item and starting flags, or the PWM and damping. The field assertions stay as they are and gain the same context.

The overload test ends with level 1 stored as codes 38 and 1. What remains open is an edit made just before protection is switched off. I give level1PowerEdit the percent of code 200, uncheck the box and store: the overload flag must be clear, and bytes 53 and 54 must still be 38 and 1. Checking the box again and storing must then write 200 to byte 53, with the time still 1, because the edit keeps its value while it is disabled. I use PwmCodeToPercent(200) instead of a round percentage because every code must survive the conversion there and back, whereas 50 % falls between 127 and 128.

These checks pin down two things: a store touches only what it owns in the state the page is in, and switching protection off freezes the codes in the block without losing the edited value. One point still to be checked is that the overloadClicked handler only enables and disables the edits. ParamEditor declares setOverloadEditsEnabled for that and nothing that resets them, so this is probably so.

@@ -80,6 +80,24 @@
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
+}
+
+// Stores the parameter page into the block and checks that every byte this store does not own
+// keeps its value. The overload bytes are owned only while protection is on. The box itself says
+// whether it is, so that a wrong value from the editor cannot widen the check.
+void storeFullChecked(const EditorPages& p, ParamBlockBytes& block)
+{
+    std::set<int> owned = kServoStoreBytes;
+    owned.insert(blk::kFlags);
+    if (!p.s.overloadBox->isChecked()) {
+        for (int i = 0; i < 3; ++i) {
+            owned.erase(blk::kOverloadPwm[i]);
+            owned.erase(blk::kOverloadTime[i]);
+        }
+    }
+    const ParamBlockBytes before = block;
+    settings::StoreFull(p.editor.full(), block);
+    expectOnlyChanged(before, block, owned);
 }
 
 TEST(ParamEditor, StartLabels)
@@ -412,13 +430,15 @@
     // A block the editor would write differently keeps every byte it does not own.
     ParamBlockBytes odd = patternBlock();
     // patternBlock's fields need not be in the editor's form, so owned bytes may change, but no
-    // byte outside kServoStoreBytes and the flag byte may.
-    p.editor.showFull(settings::ShowFull(odd));
-    ParamBlockBytes stored = odd;
-    settings::StoreFull(p.editor.full(), stored);
-    std::set<int> owned = kServoStoreBytes;
-    owned.insert(blk::kFlags);
-    expectOnlyChanged(odd, stored, owned);
+    // other byte may. With protection off that includes the six overload bytes.
+    for (const bool overload : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "overload protection " << overload);
+        SetFlag(odd, blk::kFlagOverload, overload);
+        p.editor.showFull(settings::ShowFull(odd));
+        EXPECT_EQ(p.s.overloadBox->isChecked(), overload);
+        ParamBlockBytes stored = odd;
+        storeFullChecked(p, stored);
+    }
 }
 
 TEST(ParamEditor, StorePulseRange)
@@ -458,7 +478,8 @@
         p.s.travelSlider->setValue(37);
         ParamBlockBytes block = patternBlock();
         block[blk::kFlags] = c.flagsBefore;
-        settings::StoreFull(p.editor.full(), block);
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", flags " << int(c.flagsBefore));
+        storeFullChecked(p, block);
         // Only bits 0x0C are compared; the rest of the flag byte belongs to other fields.
         EXPECT_EQ(block[blk::kFlags] & 0x0C, c.flagsAfter) << c.choice;
         EXPECT_EQ(GetWord(block, blk::kUpperLimit), c.range.upper) << c.choice;
@@ -496,7 +517,8 @@
         for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0x7F}}) {
             ParamBlockBytes block = patternBlock();
             block[blk::kFlags] = before;
-            settings::StoreFull(p.editor.full(), block);
+            SCOPED_TRACE(testing::Message() << "lost item " << c.lostItem << ", flags " << int(before));
+            storeFullChecked(p, block);
             EXPECT_EQ(block[blk::kFlags] & 0x60, c.lostBits) << c.lostItem;
             EXPECT_EQ((block[blk::kFlags] & blk::kFlagSoftStart) != 0, c.softStart);
             EXPECT_EQ(block[blk::kNeutral], c.neutralByte);
@@ -558,6 +580,21 @@
     p.s.level1TimeEdit->setValue(0.2);
     settings::StoreFull(p.editor.full(), block);
     EXPECT_EQ(block[53], 38);
+    EXPECT_EQ(block[54], 1);
+
+    // Off again right after an edit: the flag is cleared and the block keeps the codes stored last.
+    p.s.level1PowerEdit->setValue(PwmCodeToPercent(200));
+    p.s.overloadBox->setChecked(false);
+    storeFullChecked(p, block);
+    EXPECT_EQ(block[blk::kFlags] & blk::kFlagOverload, 0);
+    EXPECT_EQ(block[53], 38);
+    EXPECT_EQ(block[54], 1);
+
+    // Back on: the edit kept its value while it was disabled, and now it is written.
+    p.s.overloadBox->setChecked(true);
+    storeFullChecked(p, block);
+    EXPECT_NE(block[blk::kFlags] & blk::kFlagOverload, 0);
+    EXPECT_EQ(block[53], 200);
     EXPECT_EQ(block[54], 1);
 }
 
@@ -575,7 +612,8 @@
         p.s.pwmPowerSlider->setValue(c.pwm);
         p.s.dampingSlider->setValue(c.damping);
         ParamBlockBytes block = patternBlock();
-        settings::StoreFull(p.editor.full(), block);
+        SCOPED_TRACE(testing::Message() << "PWM " << c.pwm << ", damping " << c.damping);
+        storeFullChecked(p, block);
         EXPECT_EQ(block[17], c.pwm);
         EXPECT_EQ(block[18], c.pwm);
         EXPECT_EQ(block[19], c.pwm);
